When a settings line holds the same key more than once, a write does not take. The rewrite drops one entry of that key and puts the new value at the end, but a read returns the first entry left. So the setting shows a stale value although the write reported success, clearing it brings an older value back, and a counter can give the same number twice. After a successful write, the line should hold at most one entry for that key, and reading it back should give the value just stored. Other entries, their order and the line format must stay unchanged.

The settings line is a version prefix followed by an encoded body, and the body decodes to a run of entries that each begin with the segment byte. The present code never treats them as entries. `EntryValue` searches the decoded text for a marker made of the segment byte, the key and the field separator, and `UpdateSetting` builds the same marker again to cut one entry out of the string and append another.

The fault lies in how those two searches combine. `EntryValue` returns the first match. The rewrite also finds the first match, removes that one entry, and appends the new value at the end. If the line holds a second entry of the same key, that older entry now stands before the new one, so the next read finds it first.

Take a body whose entries are `fyr` with 0630 and then `fyr` with 0331, and call `WriteSetting("fyr", "1231")`. Under the present lines the 0630 entry is cut and 1231 is appended, which leaves 0331 followed by 1231. The call returns 0, yet `ReadSetting("fyr")` gives 0331. Writing an empty value is no better: 0630 goes, 0331 stays, and the setting that was just cleared has a value again.

A counter suffers more. The document numbering draws from `wrk` through `UpdateSetting`, and I assume here that its `next` adds one. With entries 5 and 9, successive calls alternate between the two: they give 6, 10, 7, 11, 8, 12, 9, 13 and then 10 again. The whole point of doing the read and the write in a single rewrite is that a number is not drawn twice, and a repeated key defeats it quietly.

The rewrite does not create such a line by itself, because it removes the first entry of the key, if there is one, before it appends the new one. It does not repair one either: a repeated key that reaches the file by some other route, such as a damaged line or another writer, survives every later write of that key unless the value is cleared often enough. I have no evidence of where one would come from, so I treat this as a robustness gap in the store and not as a known incident.

The smallest remedy would be to turn the `if` around the cut into a loop. That would work, but it keeps the string surgery in two places, each with its own idea of where an entry starts and ends. I prefer to take the line apart once, into a `SettingsLine` with the prefix, the encoded body and a vector of entries, and to let reading and writing both work on that vector. One predicate, `IsEntryOf`, then decides what belongs to a key, so the lookup and the removal cannot disagree.

This also tidies the decoding. Today `WholeBody` decodes a candidate body only to look at its first byte and throws the text away, and both `ReadSetting` and `UpdateSetting` decode the same body a second time. `DecodeEntries` keeps the same test, that a body is empty or decodes to text beginning with the segment byte, and hands back the entries it has already decoded. `SplitSettingsLine` returns the whole structure, which ends the call in `UpdateSetting` that passes `line` both as the input and as the body output.

The splitting rules themselves have to stay exactly as they are. A line that contains a point and has at least four characters is tried at position 4 first. After that, the digit tails are tried from the longest down to 5 characters, skipping lengths that are not 5 plus a multiple of 3. If nothing decodes, the whole line is the prefix, and the body and the entries are empty. A failed attempt must not leave stale entries behind, so `DecodeEntries` clears its output before anything else, and the fallback clears the body.

Entries of other keys have to come through a rewrite byte for byte. `SplitOn` keeps empty pieces, so I drop the leading segment byte, split the remainder, and put one segment byte before each piece when encoding. Decoded text with two segment bytes in a row, or an entry without a field separator, therefore comes back as it was. The predicate compares the whole key and requires the field separator right after it, so `/bk` does not match an entry of `/bkp`, just as the marker search does not match it today.

When a key is repeated I still let the first entry win on a read. That is what every caller gets today, and the store has no way to know which copy is right. `next` receives the same first value, and only then does the rewrite drop all entries of the key. In the counter example the calls then give 6, 7, 8, 9 and 10 in turn, since a single entry is left after the first call. The copy holding 9 is discarded, and if that was the true state of the counter, the store cannot tell. What it can guarantee is that from then on one sequence continues.

For a line with at most one entry of the key, the result is the same as now. The entry is removed from its place and the new one goes to the end, and an empty value adds nothing. I keep the move to the end on purpose, although replacing the entry in place would be easy with a vector, because it would change the order of the stored line for no benefit.

The `/ver` key needs its own care. Its value lives in the prefix, so the rewrite today removes an entry of that name if there is one and never appends one. Passing an empty value to `ReplaceEntry` for this key gives the same result, and the choice between `ProgramVersion`, the given version and the old prefix is untouched. `ReadSetting("/ver")` continues to return the prefix, and `SettingsLineBody` continues to return the encoded body, which the data version check relies on.

No declaration that callers use has to change. The new pieces live in the unnamed namespace, and the only extra includes are `<algorithm>` for `std::remove_if` and `<vector>` for the entries. The retry behaviour is unaffected too: the parsed line is local to the copy callback, so when the target is read again the entries are built afresh and `next` is asked again with the current value.

A test should build a line with a repeated key through `ScrambleSettingsText`, write the key once, and check that the read gives the new value and that the decoded body holds exactly one entry of it. The same line with an empty value should leave no entry of the key, and a few draws through `UpdateSetting` should rise without a repeat. I would also pin that the entries around the repeated ones keep their bytes and order, and that a read before any write still returns the first copy. An ordinary line with a single entry should give the same stored bytes as today.

@@ -1,8 +1,10 @@
 #include "core/settings.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/datafile.h"
 #include "core/record.h"
@@ -26,36 +28,55 @@
   return line;
 }
 
-// A body is whole when it decodes to entries: empty, or beginning with the segment byte.
-bool WholeBody(const std::string& body) {
+// A settings line taken apart: the version prefix, the body as it is stored (encoded), and the
+// body's entries in file order, each the key, the field separator and the value, without the
+// segment byte that begins it in the text.
+struct SettingsLine {
+  std::string prefix;
+  std::string body;
+  std::vector<std::string> entries;
+};
+
+// The entries of a stored body. A body is whole when it decodes to entries: empty, or beginning
+// with the segment byte; false, with no entries, for any other.
+bool DecodeEntries(const std::string& body, std::vector<std::string>& entries) {
+  entries.clear();
   if (body.empty()) return true;
   std::string text = body;
   UnscrambleSettingsText(text);
-  return !text.empty() && text[0] == SegmentSeparator;
+  if (text.empty() || text[0] != SegmentSeparator) return false;
+  // Empty pieces are kept, so that encoding the entries again gives the same text.
+  SplitOn(text.substr(1), SegmentSeparator, entries);
+  return true;
+}
+
+// The stored body that holds the entries, in their order.
+std::string EncodeEntries(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += SegmentSeparator + entry;
+  ScrambleSettingsText(text);
+  return text;
 }
 
 // The body is digits only and 5 + 3n long, so the prefix is what stands before the longest
 // such tail that decodes. A well-formed line (four characters holding ".") splits as always.
-void SplitSettingsLine(const std::string& line, std::string& prefix, std::string& body) {
-  if (line.find('.') != std::string::npos && line.size() >= 4 && WholeBody(line.substr(4))) {
-    prefix = line.substr(0, 4);
-    body = line.substr(4);
-    return;
-  }
+SettingsLine SplitSettingsLine(const std::string& line) {
+  SettingsLine parts;
+  auto splitsAt = [&](size_t at) {
+    parts.body = line.substr(at);
+    if (!DecodeEntries(parts.body, parts.entries)) return false;
+    parts.prefix = line.substr(0, at);
+    return true;
+  };
+  if (line.find('.') != std::string::npos && line.size() >= 4 && splitsAt(4)) return parts;
   size_t run = 0;
   while (run < line.size() && line[line.size() - 1 - run] >= '0' && line[line.size() - 1 - run] <= '9') ++run;
-  for (size_t n = run; n >= 5; --n) {
-    if ((n - 5) % 3 != 0) continue;
-    std::string tail = line.substr(line.size() - n);
-    if (WholeBody(tail)) {
-      prefix = line.substr(0, line.size() - n);
-      body = tail;
-      return;
-    }
-  }
+  for (size_t n = run; n >= 5; --n)
+    if ((n - 5) % 3 == 0 && splitsAt(line.size() - n)) return parts;
   // Nothing decodes: no entry is readable, and the whole line stands as the prefix.
-  prefix = line;
-  body.clear();
+  parts.prefix = line;
+  parts.body.clear();
+  return parts;
 }
 
 // The prefix a rewrite of "Data.wsp" writes: four characters holding ".", as every reader
@@ -71,13 +92,25 @@
   return v;
 }
 
-std::string EntryValue(const std::string& body, const std::string& key) {
-  std::string marker = std::string(1, SegmentSeparator) + key + FieldSeparator;
-  size_t b = body.find(marker);
-  if (b == std::string::npos) return "";
-  size_t start = b + marker.size();
-  size_t end = body.find(SegmentSeparator, start);
-  return body.substr(start, end == std::string::npos ? std::string::npos : end - start);
+bool IsEntryOf(const std::string& entry, const std::string& key) {
+  return entry.size() > key.size() && entry[key.size()] == FieldSeparator &&
+         entry.compare(0, key.size(), key) == 0;
+}
+
+// The key's value, "" when absent; the first entry counts when a line holds the key repeatedly.
+std::string EntryValue(const std::vector<std::string>& entries, const std::string& key) {
+  for (const std::string& entry : entries)
+    if (IsEntryOf(entry, key)) return entry.substr(key.size() + 1);
+  return "";
+}
+
+// Drops every entry of the key, repeated ones too (one left behind would stand before the new
+// entry and be read in its place), and puts the new one at the end; an empty value adds none.
+void ReplaceEntry(std::vector<std::string>& entries, const std::string& key, const std::string& value) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string& entry) { return IsEntryOf(entry, key); }),
+                entries.end());
+  if (!value.empty()) entries.push_back(key + FieldSeparator + value);
 }
 
 // A scratch name of the settings store's own: a caller may be in the middle of a rewrite through
@@ -123,17 +156,13 @@
 }  // namespace
 
 std::string SettingsLineBody(const std::string& line) {
-  std::string prefix, body;
-  SplitSettingsLine(line, prefix, body);
-  return body;
+  return SplitSettingsLine(line).body;
 }
 
 std::string ReadSetting(const std::string& key) {
-  std::string line = ReadLine(key, nullptr), prefix, body;
-  SplitSettingsLine(line, prefix, body);
-  if (key == "/ver") return prefix;
-  UnscrambleSettingsText(body);
-  std::string value = EntryValue(body, key);
+  SettingsLine parts = SplitSettingsLine(ReadLine(key, nullptr));
+  if (key == "/ver") return parts.prefix;
+  std::string value = EntryValue(parts.entries, key);
   if (value.empty()) {
     if (key == "gst") return "20000701,10";
     if (key == "fyr") return "0630";
@@ -146,37 +175,31 @@
   // Writers of the shared settings take turns through this lock, so that a workstation drawing
   // numbers from a counter ("wrk") in quick succession cannot keep another's attempts failing.
   SettingsUpdateLock lock(key);
-  std::string marker = std::string(1, SegmentSeparator) + key + FieldSeparator;
   // Rewritten through a scratch file and the atomic replace, never truncated in place: a crash in
   // between would otherwise leave every shared setting empty. A file another workstation holds is
   // not written back (its other entries would be lost); one that another workstation rewrote
   // meanwhile is read again and next asked again, so its change stays.
   std::string scratch = ReserveSettingsScratch();
   int r = RewriteDataFileVia(scratch, FileFor(key), false, !IsLocal(key), [&](int in, int out) {
-    std::string line, oldPrefix;
+    std::string line;
     if (in && IsLocal(key)) ReadTextLine(in, line);
     else if (in) ReadRecord(in, line);
-    SplitSettingsLine(line, oldPrefix, line);
-    UnscrambleSettingsText(line);
-    std::string value = next(EntryValue(line, key));
+    SettingsLine parts = SplitSettingsLine(line);
+    std::string value = next(EntryValue(parts.entries, key));
     // A value never holds the segment byte: it would start a forged entry of another key.
     std::string v;
     for (char c : value)
       if (c != SegmentSeparator) v += c;
     written = v;
-    size_t b = line.find(marker);
-    if (b != std::string::npos) {
-      size_t following = line.find(SegmentSeparator, b + 1);
-      line = line.substr(0, b) + (following == std::string::npos ? "" : line.substr(following));
-    }
-    if (key != "/ver" && !v.empty()) line += marker + v;
-    ScrambleSettingsText(line);
+    // The version is kept in the prefix, not as an entry.
+    ReplaceEntry(parts.entries, key, key == "/ver" ? "" : v);
     std::string prefix;
     if (!IsLocal(key)) prefix = ProgramVersion;
     else if (key == "/ver") prefix = FourCharacterVersion(v);
-    else prefix = FourCharacterVersion(oldPrefix);
-    if (IsLocal(key)) WriteTextLine(out, prefix + line);
-    else WriteRecord(out, prefix + line);
+    else prefix = FourCharacterVersion(parts.prefix);
+    line = prefix + EncodeEntries(parts.entries);
+    if (IsLocal(key)) WriteTextLine(out, line);
+    else WriteRecord(out, line);
     return CommitCopy;
   });
   if (r != RewriteDone) {
